The font sizing code in the grid fonts spells out the same steps more than once. Rounding to a whole number appears three times, and the rule that a pixel size is at least 1 appears twice inside SizeFont. That function also changes one variable in place and nests two conditions, so the em and cell cases are hard to tell apart. MakeGridFont mixes string and weight conversion details into building the font. State each of these rules once and make both functions easy to read. Every font must come out with the same family, weight and size as today.

SizeFont turns a height in 0.1 mm into a pixel size. It computes wanted as the absolute height times pixelsPerUnit, then rounds that with std::lround, casts to int and holds the result at 1 or more. For a positive height it measures the cell, scales the size by wanted / cell, and writes out the same round, cast and floor again before a second setPixelSize. DateFontHeight contains the same cast around std::lround for its 10 / 12 ratio. So one rounding convention is written three times and one lower bound twice, with nothing to say that they are meant to agree.

The repetition matters because these expressions have to move together. If someone changed the minimum size in the first calculation only, fonts sized by cell height would quietly follow another rule from fonts sized by character height. The variable pixels adds to the difficulty: it first means the em size, is then an input to its own replacement, and finally means the corrected size. A reader has to follow it through two nested conditions to see that a negative height needs no measuring at all.

I put the shared steps into small functions in an unnamed namespace. RoundToInt holds the std::lround and the cast, and ToPixelSize applies the lower bound of 1 on top of it. DateFontHeight can use only the first of these, because its heights are legitimately negative and a floor of 1 would destroy them. That is why I keep rounding and clamping as two functions instead of a single one that does both.

In SizeFont the first size becomes a constant named em, and the function returns early when height is negative. The test changes from height > 0 to height < 0, which is only equivalent if zero cannot reach it. It cannot, because a height of 0 has already been replaced by -40 at the top of the function. After the early return the remaining code deals only with positive heights, and the condition on cell is the only one left around the second setPixelSize. The choice between the two QFontMetricsF constructors moves to CellHeight, so that SizeFont asks for one number and does not deal with a null device itself.

I considered looping or calling SizeFont recursively for the correction, but the existing comment says to measure once and scale, and that is the behaviour to keep. I also considered reading the size back with font.pixelSize() instead of holding em. A local constant is simpler to reason about, since the scaled expression then uses exactly the integer that was just computed, as it does now.

MakeGridFont has a different kind of clutter. It builds the family from data() and a cast size(), although QString::fromStdString does the same UTF-8 conversion from a std::string in one call. It also works out the weight in a nested expression followed by a cast to QFont::Weight. I move that rule into ToQtWeight together with the comment that explains the scale. The value for a weight of zero or less becomes QFont::Normal, which is 400 in Qt 6, and anything above 1000 is still capped at 1000.

Some values show that the arithmetic holds. A height of -40 at a pixelsPerUnit of 1.0 gives 40 pixels before and after, with no measuring. A height of 40 at the same scale also starts at 40; if the face then measures a cell of 46, the scaled value is 40 * 40 / 46, about 34.8, so both forms set 35. A height of -1 at 0.3 rounds to 0 and is raised to 1 either way. DateFontHeight(-45) is -37.5 before rounding and gives -38 in both forms, because std::lround rounds halves away from zero.

The callers need no change, since no signature changes. PainterSurface passes fixed negative heights of -70 and -35 to SizeFont, which now take the early return. ResultsWindow builds the main font with a null device, and CellHeight still falls back to the QFontMetricsF constructor without a device when the stored height is positive. The new functions have internal linkage, so other files cannot come to depend on them.

The surface tests already compare DateFontHeight with expected values, which covers the shared rounding. For SizeFont, a test should pin the exact pixel size for a negative height, the result for 0 matching that for -40, and the minimum of 1 at a tiny scale. A positive height should be checked against the measured cell with some tolerance, because the cell depends on the installed face. Weights of 0 and 1200 should give 400 and 1000.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds half away from zero.
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// A whole pixel size for a font, at least 1.
+int ToPixelSize(double pixels)
+{
+    return std::max(1, RoundToInt(pixels));
+}
+
+// Ascent + descent in pixels, measured on the device if there is one.
+double CellHeight(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetricsF(font, device).height() : QFontMetricsF(font).height();
+}
+
+// The stored scale is the one Qt uses (400 normal, 700 bold); 0 means "any".
+QFont::Weight ToQtWeight(int weight)
+{
+    return weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::min(weight, 1000));
+}
+
+} // namespace
 
 GridFontDescription ToGridFontDescription(const GridFontSettings& settings)
 {
@@ -23,7 +51,7 @@
 
 int DateFontHeight(int height)
 {
-    return static_cast<int>(std::lround(height * 10.0 / 12.0));
+    return RoundToInt(height * 10.0 / 12.0);
 }
 
 double FontRotation(FontRole role)
@@ -51,17 +79,14 @@
     if (height == 0)
         height = -40;
     const double wanted = std::abs(static_cast<double>(height)) * pixelsPerUnit;
-    int pixels = std::max(1, static_cast<int>(std::lround(wanted)));
-    font.setPixelSize(pixels);
-    if (height > 0) {
-        // The cell height is what the face makes of an em: measure once and scale.
-        const double cell =
-            device ? QFontMetricsF(font, device).height() : QFontMetricsF(font).height();
-        if (cell > 0) {
-            pixels = std::max(1, static_cast<int>(std::lround(pixels * wanted / cell)));
-            font.setPixelSize(pixels);
-        }
-    }
+    const int em = ToPixelSize(wanted);
+    font.setPixelSize(em);
+    if (height < 0)
+        return;
+    // The cell height is what the face makes of an em: measure once and scale.
+    const double cell = CellHeight(font, device);
+    if (cell > 0)
+        font.setPixelSize(ToPixelSize(em * wanted / cell));
 }
 
 QFont MakeGridFont(const GridFontDescription& description, FontRole role, double pixelsPerUnit,
@@ -70,11 +95,8 @@
     QFont font = DefaultRomanFont();
     // A face the platform lacks still comes out as a proportional serif face.
     if (!description.face.empty())
-        font.setFamily(QString::fromUtf8(description.face.data(),
-                                         static_cast<qsizetype>(description.face.size())));
-    // The stored scale is the one Qt uses (400 normal, 700 bold); 0 means "any".
-    const int weight = description.weight <= 0 ? 400 : std::min(description.weight, 1000);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+        font.setFamily(QString::fromStdString(description.face));
+    font.setWeight(ToQtWeight(description.weight));
     font.setItalic(description.italic || role == FontRole::Italic);
     const int height =
         role == FontRole::Date ? DateFontHeight(description.height) : description.height;
